When FERRO.EXE runs out of heap before null-on-failure is in force, it ends with just "heap exhausted". That does not show how large the failing request was, how much room was left, or whether the conventional memory above the data segment was in use, refused or never opened. The single line should state these facts, so that a user's screen is enough to tell a nearly sufficient heap from a machine that denies the extra memory. It should still begin with "heap exhausted", keep its exit status, and leave the outcome of allocations as it is.

At the end of HeapAllocate there are three ways out once a request is larger than HeapFree(). TakeFar may serve it from the memory above the data segment, g_heapNullOnFailure may turn the failure into a null, or FailWithReport ends the program with the fixed text "heap exhausted" and kExitHeapExhausted. The third way discards everything the function knows at that moment. The size of the request, the bytes left in the data segment and the state of the far part are all at hand, yet none of them reaches the user.

The far part has a second gap. OpenFarMemory can fail for two different reasons: ferro_big_real_mode() returns 0, or the grown block gives no paragraphs or does not reach past the first 64 KB of the data segment. Both return false, and g_farTried only remembers that an attempt was made. Even a more talkative report could therefore not tell a refused processor mode from a lack of DOS memory. These need different remedies, because the first is what virtual 8086 mode leads to, while the second means that something else occupies the conventional memory.

I replace g_farTried with a small state, FarMemory, that has the values Untried, NoBigRealMode, NoRoom and Open. It is one byte, as the bool probably is, and Untried is zero, so it should take no extra room from the heap, which begins where BSS ends. OpenFarMemory sets NoBigRealMode before it asks for that mode, moves on to NoRoom before it grows the block, and reaches Open only after g_farNext and g_farEnd are set. Each early return then leaves the right reason behind without needing a branch of its own.

The result of OpenFarMemory must not shift. A repeated call still returns g_farEnd > g_farNext, so a far part that was opened and then used up to its last byte still answers false, although its state is Open. I considered returning a comparison with Open instead, which reads more neatly, but it would change that answer for a full far part. The state exists for the report, and the two offsets remain the authority on room.

The report is built in a FixedText of 80 bytes on the stack. A static buffer would sit in BSS and permanently shrink the very heap whose exhaustion it describes. Building the text takes its own function, FailExhausted, marked noinline, so that the buffer is not part of HeapAllocate's frame when an allocation succeeds. FERRO.EXE has a bound on its stack, so the deeper failing path still has to be checked against that bound. The constant pieces of the line go through FERRO_FAR, which keeps their bytes out of the data segment as well.

Take a request of 406 bytes with 120 bytes free in the data segment, before any workspace has been asked for and before null-on-failure is in force. Today the user reads "FERRO: heap exhausted", where FailWithReport supplies the prefix. With the new report the line is "FERRO: heap exhausted: 406 bytes needed, 120 free, above: not opened". If the far part had been tried and big real mode refused, the same request would end in "above: no big real mode" instead, and today that case looks no different from the first.

With the far part open and 300 bytes left in it, the request still fails, because neither part can hold 406 bytes on its own. The line then ends in "120 free, above: 300 free". Giving two numbers rather than their sum matters here: 420 bytes in total would seem to be enough, and the report would look wrong. The number of bytes needed is the size after rounding, since that is the value compared with the room, and the comment on FailExhausted says so.

AppendNumber collects decimal digits from the lowest up and then appends them in reverse. Its do-while loop makes zero come out as "0", which is a likely value for a heap that is completely used. Ten digits hold any 32-bit number. The longest line needs 76 bytes, with a ten-digit request, a five-digit remainder in the data segment and the text about big real mode, so the 80 bytes do not cut it short.

I also thought about opening the far memory from HeapAllocate before giving up, which would avoid some of these ends altogether. That is a different decision, because it changes how much an ordinary run can allocate, and the platform's Heap interface describes the first workspace request as the moment when this memory opens. A clearer report needs no such change, so success, a null return and the exit status all stay as they are.

A test of the DOS program should pin down that the line begins with "heap exhausted" and that the status is 203, then check the numbers for a request of known size. It should cover a failure before any workspace request, one with big real mode refused, one with no room above the data segment, and one with the far part open but too small. Anything that compares the whole old line would now see a longer one, so such comparisons have to be looked for. A comparison of the beginning still holds.

@@ -1,9 +1,12 @@
 // The heap of FERRO.EXE: every byte between the end of BSS and the stack,
 // handed out in order and never given back, and once a full walk asks for
 // workspace the conventional memory above the data segment as well; the
-// record sizes that the linker script checks the first part against.
+// record sizes that the linker script checks the first part against. A
+// request that ends the program is reported with its size and the room left.
 #include "platform/dos/dos_platform.h"
 #include "run/device_table.h"
+#include "text/far_text.h"
+#include "text/fixed_text.h"
 
 extern "C" {
 // The heap lies between the end of BSS and the stack (ferro.ld).
@@ -35,7 +38,15 @@
 constexpr uintptr_t kAboveDataSegment = 0x10000;
 uintptr_t g_farNext = 0;
 uintptr_t g_farEnd = 0;
-bool g_farTried = false;
+
+// What became of that memory, for the report of an exhausted heap.
+enum class FarMemory : uint8_t {
+  Untried,        // no workspace was asked for yet
+  NoBigRealMode,  // the mode was refused
+  NoRoom,         // the grown block does not reach above the data segment
+  Open,
+};
+FarMemory g_farMemory = FarMemory::Untried;
 
 uint16_t DataSegment() {
   uint16_t segment;
@@ -46,15 +57,18 @@
 // Once: big real mode, then the block grown to what DOS has free. False
 // where either is refused; the heap then stays inside the data segment.
 bool OpenFarMemory() {
-  if (g_farTried) return g_farEnd > g_farNext;
-  g_farTried = true;
+  if (g_farMemory != FarMemory::Untried) return g_farEnd > g_farNext;
+  // Each reason stands until the step it names has succeeded.
+  g_farMemory = FarMemory::NoBigRealMode;
   if (ferro_big_real_mode() == 0) return false;
+  g_farMemory = FarMemory::NoRoom;
   const uint32_t paragraphs = ferro_grow_memory_block(ferro_psp_segment);
   const uint32_t top = (static_cast<uint32_t>(ferro_psp_segment) + paragraphs) * 16;
   const uint32_t bottom = static_cast<uint32_t>(DataSegment()) * 16 + kAboveDataSegment;
   if (paragraphs == 0 || top <= bottom) return false;
   g_farNext = kAboveDataSegment;
   g_farEnd = kAboveDataSegment + (top - bottom);
+  g_farMemory = FarMemory::Open;
   return true;
 }
 
@@ -73,6 +87,45 @@
   return memory;
 }
 
+// Holds the longest report: 76 bytes.
+using ReportText = FixedText<80>;
+
+void AppendNumber(ReportText& text, uint32_t number) {
+  char digits[10];
+  unsigned count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) text.Append(digits[--count]);
+}
+
+// Ends the program for a request of bytes (as rounded) that neither part of
+// the heap can hold. Not inlined: the text is on the stack of this end only.
+[[noreturn, gnu::noinline]] void FailExhausted(size_t bytes) {
+  ReportText text(FERRO_FAR("heap exhausted: "));
+  AppendNumber(text, bytes);
+  text.Append(FERRO_FAR(" bytes needed, "));
+  AppendNumber(text, HeapFree());
+  text.Append(FERRO_FAR(" free, above: "));
+  switch (g_farMemory) {
+    case FarMemory::Untried:
+      text.Append(FERRO_FAR("not opened"));
+      break;
+    case FarMemory::NoBigRealMode:
+      text.Append(FERRO_FAR("no big real mode"));
+      break;
+    case FarMemory::NoRoom:
+      text.Append(FERRO_FAR("no room"));
+      break;
+    case FarMemory::Open:
+      AppendNumber(text, g_farEnd - g_farNext);
+      text.Append(FERRO_FAR(" free"));
+      break;
+  }
+  FailWithReport(text.Data(), kExitHeapExhausted);
+}
+
 }  // namespace
 
 void* HeapAllocate(size_t bytes) {
@@ -80,7 +133,7 @@
   if (bytes <= HeapFree()) return Take(g_heapNext, bytes);
   if (void* far = TakeFar(bytes)) return far;
   if (g_heapNullOnFailure) return nullptr;
-  FailWithReport("heap exhausted", kExitHeapExhausted);
+  FailExhausted(bytes);
 }
 
 void* HeapAllocateWorkspace(size_t bytes) {
